The benchmark compares appends through the recordset layer with raw prepared inserts, but it reports seeks and moves on REG index PPAL as bare times from a single run. Such a figure does not tell the layer's own cost from that of SQLite and the machine.

Please give the seeks, the forward moves and the backward moves a raw SQLite counterpart over the same rows and index. Print its time and the layer rate / raw rate ratio. Take these read timings as the best of RUNS alternating runs, like the appends, and say so in the output. No goal is needed for reads.

The append half of this benchmark already has the right form: a raw time, a layer time and the ratio of the two, printed against a goal. The read half has only the layer. `main` calls `seeks` once, prints seconds and microseconds per seek, then calls `walks` once and prints the same for `MoveNext` and `MovePrevious`. A reader who sees a certain number of microseconds per seek cannot say how much of it is the recordset layer and how much is SQLite descending the index.

The second weakness is the single measurement. The header comment says that the machine's disk and neighbours move single runs by a third, and that the best of alternating runs steadies the ratio. The reads ignore that advice. If I added a raw counterpart but still measured each side once, the new ratio would carry exactly the noise the comment warns about. So the baseline and the repetition belong together.

I therefore add `rawSeeks` and `rawWalks` beside the layer functions, and run all four inside a second loop over `runs`. Each round does the raw seeks, the layer seeks, the raw walks and the layer walks, so a slow spell on the machine tends to hit both sides. `RUNS` keeps its meaning and simply covers the reads too, so no new argument is needed.

The raw and layer reads must ask for the same rows. At present `seeks` draws `k` from a generator seeded with 47, builds the punch, and swaps in the day 20991231 when `k` is not below `gRows`. Copying that rule into a second function would let the two drift apart, so I move it into `soughtPunch`, which takes the generator. Both sides start from `std::mt19937 rng(47)` and call the helper once per seek.

With the default of 100,000 rows, a draw of 3 gives card 1003, minutes 21, day 20240101, rel "04" and lec "21". The present lines seek exactly that key, and so do the new ones. A draw of 105,000 is past the stored rows: its computed day would be 20240125, but both the present lines and `soughtPunch` use 20991231, so the seek misses. The set of layer seeks therefore stays as it is, and only the reporting around it grows.

Making the key stays inside the timed loop on both sides. I could prepare all keys beforehand and time the lookups alone, but that would move the layer's seek figure for a reason unrelated to the layer. The cost is the same for both sides, so it pulls the ratio slightly towards 1 without favouring either.

The raw seek is one prepared `SELECT *` with equality on `REGTAR`, `REGFEC`, `REGHOR`, `REGREL` and `REGLEC`, and `LIMIT 1`. That mirrors the documented meaning of `seek`, which takes the first row in index order whose leading fields equal the key. I use `INDEXED BY REG_PPAL` so that SQLite cannot answer through another index of the table; the schema header states that physical index names carry the table as prefix. Selecting every column makes the raw side fetch the row and not just the index entry.

The raw statement runs without an explicit transaction, so each seek takes and releases its own read lock. Wrapping the loop in one transaction would give a lower floor, but it would then charge the layer for locking that independent seeks probably need. Whether the layer holds its read lock across seeks still has to be checked, and if it does, the ratio should be read with that in mind.

For the walks, the raw counterpart is a statement ordered by the same five fields, ascending for forward and descending for backward. It is prepared before the clock starts, just as `setIndex` comes before the timing in `walks`. The first `sqlite3_step` corresponds to `moveFirst` or `moveLast`, so `rawWalk` makes up to `kMoves` further steps, 1,001 in total. If the order of fields in PPAL differed from this list, SQLite would sort the whole table first. The seek key passes card, day, minutes, rel and lec in index order, so I expect no sort, but a look at the query plan is worthwhile.

Short tables must behave alike. With `ROWS` set to 1, the layer moves to the only row, moves once more and stops at EOF. The raw loop gets one `SQLITE_ROW`, then `SQLITE_DONE`, and stops as well. Any other result code ends the program with the SQLite message and status 1, because a timing of a failed read would be worse than no timing.

Both sides read `layer.mdb`. Using `raw.mdb` for the raw reads would also work, since both files should hold the same rows, but then each side would warm a different file and the layouts might differ slightly. One file leaves the access path as the only intended difference. The raw connection is opened read-only, so it cannot alter what the layer reads next.

`walks` currently overwrites its two output arguments. I make it keep the smaller of the passed value and the new time, and `rawWalks` does the same, so `main` starts them all at 1e9 and needs no temporaries. The literal 1000 now matters to both walks, to the per-move division and to the printed count, so it becomes `kMoves`. The present `fwd * 1e3` equals `fwd * 1e6 / kMoves` for that value, so the unit of the printed figure is unchanged.

In the output, the existing layer lines keep their wording and gain "best of" with the number of runs, because their figures are no longer from one run. A raw line with the ratio follows each of them. The ratio is raw time over layer time, the same direction as for appends, so if the raw seeks take 0.05 s and the layer 0.10 s it prints 0.50. I print no verdict, since `kGoal` was chosen for appends and nothing here justifies applying it to reads. Raw moves are printed with two decimals, because a single step can cost well under a microsecond.

The check I would make is on the counts: the raw and layer lines should print the same number of seeks found, which shows that both sides ask the same questions of the same rows. I print both counts and do not stop on a difference, so the reader can judge the ratio with the evidence beside it. A run with `ROWS` at 1 and another with `RUNS` at 1 cover the small ends. Timings themselves should not be pinned, and the exit status after a completed run stays 0.

@@ -1,6 +1,7 @@
 // Appending 100,000 REG rows through the recordset layer in batched mode against raw prepared inserts
-// in one transaction, and 10,000 seeks on REG index PPAL. Prints rates and their ratio, measured in the
-// same run on files of the same layout and durability settings.
+// in one transaction, and 10,000 seeks and 1,000 moves each way on REG index PPAL against raw prepared
+// SELECTs on the same index. Prints rates and their ratio, measured in the same run on files of the same
+// layout and durability settings; both sides of the reads use the file the layer wrote.
 //
 //   bench_dao [FOLDER [RUNS [ROWS]]]   (best of RUNS alternating runs, default 7; ROWS appended, default
 //                                      100,000; BATCH=N commits every N rows)
@@ -25,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 int gRows = 100000;   // set from the command line before any measurement
 constexpr int kSeeks = 10000;
+constexpr int kMoves = 1000; // in each direction
 constexpr double kGoal = 0.8; // layer rate / raw rate
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -38,6 +40,17 @@
 {
     return {1000 + i % 500, (i * 7) % 1440, 20240101 + (i / 2000) % 28, "0" + std::to_string(1 + i % 9), i % 2 ? "21" : "20",
             "L" + std::to_string(i % 500)};
+}
+
+// The key of the next seek, drawn from rng: a stored row's, or for about one in eleven a key no row has.
+Punch soughtPunch(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> pick(0, gRows * 11 / 10);
+    const int k = pick(rng);
+    Punch p = punch(k);
+    if (k >= gRows)
+        p.day = 20991231;
+    return p;
 }
 
 // The two appends are never inlined, so that a profiler counts each on its own.
@@ -108,20 +121,97 @@
     auto db = q47::dao::Database::open(path);
     auto rs = db.openRecordset("REG");
     rs.setIndex("PPAL");
-    std::mt19937 rng(47);
-    std::uniform_int_distribution<int> pick(0, gRows * 11 / 10); // about one in eleven misses
+    std::mt19937 rng(47); // the same keys as rawSeeks
     found = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < kSeeks; ++i) {
-        const int k = pick(rng);
-        const Punch p = punch(k);
-        rs.seek({p.card, k < gRows ? p.day : 20991231, p.minutes, p.rel, p.lec});
+        const Punch p = soughtPunch(rng);
+        rs.seek({p.card, p.day, p.minutes, p.rel, p.lec});
         found += rs.noMatch() ? 0 : 1;
     }
     return seconds(t0);
 }
 
-// Walks 1,000 rows forward from the first and 1,000 backward from the last on REG index PPAL.
+[[noreturn]] void rawFailed(const char* what, sqlite3* db)
+{
+    std::fprintf(stderr, "raw %s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// A connection for the raw reads, with the page cache of the raw append.
+sqlite3* openRaw(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        rawFailed("open", db);
+    sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+    return db;
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        rawFailed("prepare", db);
+    return st;
+}
+
+// The seeks of seeks() as one prepared SELECT, each run taking its own read lock.
+double rawSeeks(const std::string& path, int& found)
+{
+    sqlite3* db = openRaw(path);
+    sqlite3_stmt* st = prepareRaw(db, "SELECT * FROM REG INDEXED BY REG_PPAL "
+                                      "WHERE REGTAR=? AND REGFEC=? AND REGHOR=? AND REGREL=? AND REGLEC=? LIMIT 1");
+    std::mt19937 rng(47); // the same keys as seeks
+    found = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kSeeks; ++i) {
+        const Punch p = soughtPunch(rng);
+        sqlite3_bind_int64(st, 1, p.card);
+        sqlite3_bind_int64(st, 2, p.day);
+        sqlite3_bind_int64(st, 3, p.minutes);
+        sqlite3_bind_text(st, 4, p.rel.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 5, p.lec.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            rawFailed("seek", db);
+        found += rc == SQLITE_ROW ? 1 : 0;
+        sqlite3_reset(st);
+    }
+    const double taken = seconds(t0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return taken;
+}
+
+// Steps to the first row of an ordered SELECT and then kMoves rows on, or to its end.
+double rawWalk(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = prepareRaw(db, sql);
+    int rc = SQLITE_ROW;
+    const auto t0 = Clock::now();
+    for (int i = 0; i <= kMoves && rc == SQLITE_ROW; ++i)
+        rc = sqlite3_step(st);
+    const double taken = seconds(t0);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        rawFailed("walk", db);
+    sqlite3_finalize(st);
+    return taken;
+}
+
+// The walks of walks() as ordered SELECTs; keeps the better times in the same way.
+void rawWalks(const std::string& path, double& forward, double& backward)
+{
+    sqlite3* db = openRaw(path);
+    forward = std::min(forward, rawWalk(db, "SELECT * FROM REG INDEXED BY REG_PPAL "
+                                            "ORDER BY REGTAR, REGFEC, REGHOR, REGREL, REGLEC"));
+    backward = std::min(backward, rawWalk(db, "SELECT * FROM REG INDEXED BY REG_PPAL "
+                                              "ORDER BY REGTAR DESC, REGFEC DESC, REGHOR DESC, REGREL DESC, REGLEC DESC"));
+    sqlite3_close(db);
+}
+
+// Walks kMoves rows forward from the first and kMoves backward from the last on REG index PPAL. Each
+// time replaces the one passed in only when it is better.
 void walks(const std::string& path, double& forward, double& backward)
 {
     auto db = q47::dao::Database::open(path);
@@ -129,14 +219,14 @@
     rs.setIndex("PPAL");
     auto t0 = Clock::now();
     rs.moveFirst();
-    for (int i = 0; i < 1000 && !rs.eof(); ++i)
+    for (int i = 0; i < kMoves && !rs.eof(); ++i)
         rs.moveNext();
-    forward = seconds(t0);
+    forward = std::min(forward, seconds(t0));
     t0 = Clock::now();
     rs.moveLast();
-    for (int i = 0; i < 1000 && !rs.bof(); ++i)
+    for (int i = 0; i < kMoves && !rs.bof(); ++i)
         rs.movePrevious();
-    backward = seconds(t0);
+    backward = std::min(backward, seconds(t0));
 }
 
 } // namespace
@@ -157,8 +247,17 @@
         raw = std::min(raw, rawAppend(dir + "/raw.mdb"));
         layer = std::min(layer, layerAppend(dir + "/layer.mdb"));
     }
-    int found = 0;
-    const double seek = seeks(dir + "/layer.mdb", found);
+    // The reads alternate too, all on one file, so that only the way to the rows differs.
+    const std::string readFile = dir + "/layer.mdb";
+    int found = 0, rawFound = 0;
+    double seek = 1e9, rawSeek = 1e9;
+    double fwd = 1e9, back = 1e9, rawFwd = 1e9, rawBack = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        rawSeek = std::min(rawSeek, rawSeeks(readFile, rawFound));
+        seek = std::min(seek, seeks(readFile, found));
+        rawWalks(readFile, rawFwd, rawBack);
+        walks(readFile, fwd, back);
+    }
     const char* batch = std::getenv("BATCH");
     const std::string cadence = batch ? std::string(batch) + " rows/commit"
                                       : "a commit every " + std::to_string(q47::dao::kBatchCommitInterval.count()) + " ms";
@@ -167,11 +266,14 @@
     std::printf("append %d REG rows, recordset layer, batched (%s): %.3f s (%.0f rows/s, best of %d)\n", gRows,
                 cadence.c_str(), layer, gRows / layer, runs);
     std::printf("layer rate / raw rate: %.2f (goal >= %.2f)  %s\n", raw / layer, kGoal, raw / layer >= kGoal ? "met" : "NOT MET");
-    std::printf("%d seeks on REG index PPAL: %.3f s (%.1f us/seek, %d found)\n", kSeeks, seek, seek * 1e6 / kSeeks, found);
-    double fwd = 0, back = 0;
-    walks(dir + "/layer.mdb", fwd, back);
-    std::printf("1000 MoveNext on REG index PPAL: %.3f s (%.1f us/move); 1000 MovePrevious: %.3f s (%.1f us/move)\n", fwd,
-                fwd * 1e3, back, back * 1e3);
+    std::printf("%d seeks on REG index PPAL: %.3f s (%.1f us/seek, %d found), best of %d\n", kSeeks, seek,
+                seek * 1e6 / kSeeks, found, runs);
+    std::printf("  raw prepared SELECT: %.3f s (%.1f us/seek, %d found); layer rate / raw rate: %.2f\n", rawSeek,
+                rawSeek * 1e6 / kSeeks, rawFound, rawSeek / seek);
+    std::printf("%d MoveNext on REG index PPAL: %.3f s (%.1f us/move); %d MovePrevious: %.3f s (%.1f us/move), best of %d\n",
+                kMoves, fwd, fwd * 1e6 / kMoves, kMoves, back, back * 1e6 / kMoves, runs);
+    std::printf("  raw ordered SELECT: forward %.2f us/move, backward %.2f us/move; layer rate / raw rate: %.2f and %.2f\n",
+                rawFwd * 1e6 / kMoves, rawBack * 1e6 / kMoves, rawFwd / fwd, rawBack / back);
     std::filesystem::remove_all(dir);
     return 0;
 }
